The Access Detail tests check what OK and Cancel store, but not that the entry's row lock ends with the window. A lock that outlives the window would keep every other workstation from changing that log-on, and the suite would still pass. Please extend the tests so that they show the row is free for another computer after OK and after Cancel, that an entry can be opened and saved again after a Cancel or after another computer releases it, and that Cancel and a second request leave stored values and stamps untouched.

This file is a test fixture, so it has no hot path of its own to make faster. The nearest thing to a performance concern here is contention. frmAccessMaint is an AdoDetailForm, which probes the row's lock and keeps a transaction open until OK commits it or Cancel rolls it back. How long that hold lasts decides how long other workstations are shut out of the row, so that duration is what I want the tests to pin down.

The present Cancel test ends by checking that no frmAccessMaint instance exists, that Terminated of entry 2 reads "False" and that Updated By reads "Null". Those checks describe stored values and the window's life. They say nothing about whether the row can be taken by anyone else once the window has gone.

A concrete failure shows the gap. Suppose Cancel released the window but left its transaction open on a connection that something still kept alive. The uncommitted change would probably stay invisible to the separate session that `entry` reads on, so Terminated would still read "False" and Updated By "Null", and the present lines would pass. Under the new lines, the helper's "lock Access Log 1" would answer "error N" instead of "ok", and the test would fail.

I considered asserting `HoldsTransaction()` after closing, but the window is released at unload, so there is no object left to ask. Even with an object, its flag only says what the window believes about itself. A second process that takes the lock proves the thing that matters, and the "users holder" helper mode already offers exactly the commands I need.

I put the lock and release pair into a fixture method, `expectRowFree`, because both new closing tests need it and because a reply other than "ok" deserves the entry number in its failure text. It also gives the lock back straight away, so the helper does not hold a row while the rest of the test reads the table.

OK and Cancel end the transaction in different ways, by commit and by rollback, so each gets its own test. Both use entry 1, and both start the helper and open its connection before any window is shown. Each requires `HoldsTransaction()` to be true before closing, since a window that never held anything would make the later lock prove nothing.

In the OK test I read Terminated and Updated By after the helper has taken and released the row. The expected values are "True" and "Admin". Reading them at that point checks the save and also that the other computer's turn did not disturb it.

I decided against asserting that the helper is refused while the window is open. It would be a natural companion, but it rests on exactly when the probe's lock is kept, and that would still have to be checked in the detail window's base. Requiring the transaction first and the free row afterwards covers the outcome users depend on without that assumption.

A leaked hold could also hurt the same workstation. The next opening of the entry would then find it locked, hide OK and show the message about a record being updated elsewhere. So I add a test that checks the box, cancels, activates the workstation window and opens entry 1 again. Check1 must read Unchecked, OK must be shown and a new transaction must be held. OK then stores "True" and "Admin". An unexpected message box would fail the test as well, because the scripted dialogs report any box nobody expected.

That test calls `ws->activateWindow()` and `settle()` before the second opening. The detail window reads its record at its first activation, which comes when the focus moves from another window of the program. Making the workstation window active first gives the second opening the same starting point as the first.

The test with the entry held on WS-B currently ends with a bare `other.call("release")` and ignores the reply. If the release failed, nobody would notice. I make the "ok" reply a requirement, then check that entry 1 still has Terminated "False" and Updated By "Null". After that I open the entry again: OK must be visible, a transaction must be held, and a checked box must be stored as "True". This shows that the read-only state belongs to that one opening and does not stick once the row is free.

Cancel should also put back everything, not only the two columns checked today. The window's `LockField()` is User ID, so the probe writes that very column back, which makes it the most interesting one to read after a rollback. For entry 2 the expected values are User ID "1", Last Updated "Null", Time In "2026-03-03 08:00:00" and Time Out "2026-03-03 17:15:00". For the entry already stamped by Supervisor, Cancel must leave Updated By as "Supervisor" and Last Updated as "2026-03-05 09:30:00", because a stamp written too early would overwrite a real one there.

The second request for the same window is the remaining case. DataID moves to 2 while the window still shows entry 1, so I check that it still holds its transaction at that moment. A window that had dropped its hold would let another workstation in while the user is still editing. After OK, Updated By and Last Updated of entry 2 must both read "Null", which catches a stamp that followed DataID even though Terminated did not.

The cost is two more helper processes, one for each closing test. The other additions start no helper process of their own. The existing checks keep their expectations, and the fixture's data stays as it is. The file's opening comment gains a sentence saying that the row is free for other computers once the window is closed, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * from its list through ShowDetailForm, and then opens an entry from the activity grid with
  * ShowAccessDetail. The opener sets DataID and either WorkstationID or UserID before the window
  * loads. OK writes Terminated together with the updating user and time, and Cancel stores nothing.
- * A record locked from another computer hides OK and holds no transaction.
+ * A record locked from another computer hides OK and holds no transaction. Once the window is
+ * closed, by OK or by Cancel, the row is free for the other computers again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         ws->ShowAccessDetail();
         settle();
         return Forms::existing<frmAccessMaint>();
+    }
+    // Takes the entry's row lock from the other computer and gives it back; any reply but "ok" to
+    // the first command means that the row is still held.
+    void expectRowFree(fu::test::HelperProcess& other, long id) {
+        EXPECT_EQ(other.call("lock Access Log " + std::to_string(id)), "ok") << "entry " << id;
+        EXPECT_EQ(other.call("release"), "ok") << "entry " << id;
     }
     // Reads one column of an entry as text, with a missing value read as "Null".
     std::string entry(long id, const std::string& name) {
@@ -127,6 +134,69 @@
     EXPECT_EQ(Forms::existing<frmAccessMaint>(), nullptr);
     EXPECT_EQ(entry(2, "Terminated"), "False");
     EXPECT_EQ(entry(2, "Updated By"), "Null");
+    EXPECT_EQ(entry(2, "Last Updated"), "Null");
+    EXPECT_EQ(entry(2, "User ID"), "1") << "the field written back to probe the lock";
+    EXPECT_EQ(entry(2, "Time In"), "2026-03-03 08:00:00");
+    EXPECT_EQ(entry(2, "Time Out"), "2026-03-03 17:15:00");
+}
+
+// The other workstations cannot change the row while this one holds it, so the hold must end with
+// the window, whichever button closes it.
+TEST_F(AccessMaint, CancelGivesTheRowBackToTheOtherComputers) {
+    fu::test::HelperProcess other("users holder", "WS-B");
+    ASSERT_EQ(other.call("open " + path), "ok");
+    auto* ws = openWorkstation();
+    ASSERT_NE(ws, nullptr);
+    auto* access = openEntry(ws, 0);
+    ASSERT_NE(access, nullptr);
+    ASSERT_TRUE(access->HoldsTransaction());
+    access->CancelButton_Click();
+    settle();
+    ASSERT_EQ(Forms::existing<frmAccessMaint>(), nullptr);
+    expectRowFree(other, 1);
+}
+
+TEST_F(AccessMaint, OKGivesTheRowBackToTheOtherComputers) {
+    fu::test::HelperProcess other("users holder", "WS-B");
+    ASSERT_EQ(other.call("open " + path), "ok");
+    auto* ws = openWorkstation();
+    ASSERT_NE(ws, nullptr);
+    auto* access = openEntry(ws, 0);
+    ASSERT_NE(access, nullptr);
+    ASSERT_TRUE(access->HoldsTransaction());
+    access->Check1->setValue(Checked);
+    access->OKButton_Click();
+    settle();
+    ASSERT_EQ(Forms::existing<frmAccessMaint>(), nullptr);
+    expectRowFree(other, 1);
+    // The other computer's turn leaves what was saved here.
+    EXPECT_EQ(entry(1, "Terminated"), "True");
+    EXPECT_EQ(entry(1, "Updated By"), "Admin");
+}
+
+// A hold left over from the first opening would make the second one read-only, with a message box.
+TEST_F(AccessMaint, ACancelledEntryCanBeOpenedAgainAndSaved) {
+    auto* ws = openWorkstation();
+    ASSERT_NE(ws, nullptr);
+    auto* access = openEntry(ws, 0);
+    ASSERT_NE(access, nullptr);
+    access->Check1->setValue(Checked);
+    access->CancelButton_Click();
+    settle();
+    ASSERT_EQ(Forms::existing<frmAccessMaint>(), nullptr);
+
+    ws->activateWindow();
+    settle();
+    access = openEntry(ws, 0);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->Check1->Value(), Unchecked) << "the cancelled change is gone";
+    EXPECT_FALSE(access->OKButton->isHidden());
+    EXPECT_TRUE(access->HoldsTransaction());
+    access->Check1->setValue(Checked);
+    access->OKButton_Click();
+    settle();
+    EXPECT_EQ(entry(1, "Terminated"), "True");
+    EXPECT_EQ(entry(1, "Updated By"), "Admin");
 }
 
 TEST_F(AccessMaint, AChangedEntryShowsWhenAndByWhomAsTheProgramShowsItsStamps) {
@@ -144,6 +214,8 @@
     EXPECT_EQ(access->Label2->text().toStdString(), "Supervisor");
     access->CancelButton_Click();
     settle();
+    EXPECT_EQ(entry(2, "Updated By"), "Supervisor") << "Cancel keeps the earlier stamp";
+    EXPECT_EQ(entry(2, "Last Updated"), "2026-03-05 09:30:00");
 }
 
 // A second request returns the same window. The opener sets DataID to 2, but the window still
@@ -156,11 +228,14 @@
     EXPECT_EQ(openEntry(ws, 1), access) << "the same window, brought forward";
     EXPECT_EQ(access->DataID, 2) << "the opener set its properties again";
     EXPECT_EQ(access->Text2->Text(), "3/4/26 10:05 AM") << "but it shows the entry it loaded";
+    EXPECT_TRUE(access->HoldsTransaction()) << "and still holds it";
     access->Check1->setValue(Checked);
     access->OKButton_Click();
     settle();
     EXPECT_EQ(entry(1, "Terminated"), "True");
     EXPECT_EQ(entry(2, "Terminated"), "False");
+    EXPECT_EQ(entry(2, "Updated By"), "Null");
+    EXPECT_EQ(entry(2, "Last Updated"), "Null");
 }
 
 // When opened from the user window, UserID is 1, WorkstationID is 0, and DataID is the ID in
@@ -207,7 +282,21 @@
     access->CancelButton_Click();
     settle();
     EXPECT_EQ(Forms::existing<frmAccessMaint>(), nullptr);
-    other.call("release");
+    ASSERT_EQ(other.call("release"), "ok");
+    EXPECT_EQ(entry(1, "Terminated"), "False");
+    EXPECT_EQ(entry(1, "Updated By"), "Null");
+
+    // With the row given back, the next opening can change the entry and shows no box.
+    ws->activateWindow();
+    settle();
+    access = openEntry(ws, 0);
+    ASSERT_NE(access, nullptr);
+    EXPECT_FALSE(access->OKButton->isHidden());
+    EXPECT_TRUE(access->HoldsTransaction());
+    access->Check1->setValue(Checked);
+    access->OKButton_Click();
+    settle();
+    EXPECT_EQ(entry(1, "Terminated"), "True");
 }
 
 }  // namespace
